The portrait window test checks four things in one body: the turn order of the two speakers, when the warden talks, what drawing leaves behind, and the picture. A fatal failure early on hides everything after it and also skips the banter system's `Deinit`.

I want these four reported as separate tests, with every present check kept and the banter system deinitialised even when a test stops early. The hero's turn should be checked too. A comment says that the hero is drawn flat and on the left, but no check confirms it.

The present test `TheWardenTalksInTheRightBoxWhileItsLineIsHeard` builds a local `BanterSystem`, plays `T88_Hello`, steps from the hero's line to the warden's, and runs the loading and hearing phases. It then clears the picture, draws the window, compares the lighting and finally reads pixels. Those are four separate questions about the window, but they give one result under one name, and the name describes only part of what is checked.

The first cost is that failures hide each other. The early steps use `ASSERT_EQ`, `ASSERT_STREQ` and `ASSERT_NE`, which return from the body. If drawing went badly enough to stop the program, the turn order and the talk animation would also have no result of their own, although both were already settled by then. With separate tests, a reader can tell from the names which part of the window is wrong.

The second cost is cleanup. `banter.Deinit()` is the last statement of the body, so any fatal assertion before it returns without calling it. The local object is still destroyed, but the explicit `Deinit` is skipped, and what happens to the models then depends on the destructor. I know that `StopSampleDiscModels` expects no model template to be left loaded, so a skipped `Deinit` could add a second, misleading failure to the real one.

The third point is a gap in what is checked. The comment says that the hero's line comes first, flat, on the left. The body checks only the phrase name `T88_HelloHE` and the state `STATE_UIPlaying`. The only check on `side` comes later and expects 1 for the warden, with a message saying that another speaker answers in the other box. Nothing compares that with the hero's side.

Suppose the window put both speakers on side 1. Under the present lines, the hero's line passes because its side is not examined, and the warden's line passes because its side is 1. The message about the other box would be wrong and nobody would notice. When the test also expects 0 during the hero's line, the same mistake fails on the hero's turn with the value 1 against 0.

For the hero I also check that the actor exists, that `pModel` is null and that `pMaterial` is not. That is what "flat" means in `BanterActor`, whose header describes the material as the flat portrait. The expectation agrees with the comment already in the test, so it puts a stated fact into checks and assumes no new behaviour. I also expect the warden's actor to be a different object from the hero's, since the two lines belong to two speakers.

To share the lead-up I derive a fixture, `BanterPortraitWindow`, from `BanterPortrait`. Its `SetUp` runs the base one, stops if that failed fatally, creates the banter system, loads `Banter_t88.ini` and plays up to the hero's line with the same assertions as today. I prefer this to putting the banter system into `BanterPortrait` itself, because the actor record test works on single `BanterActor` objects and has no need of a window.

The order of lifetimes needs care. The local object is currently destroyed before the fixture's `TearDown` ends the modules. A plain `BanterSystem` member of the fixture would be constructed before `SetUp` and destroyed after `TearDown`, so its destructor would run with the modules already gone. I therefore hold it in a `std::unique_ptr`. `TearDown` calls `Deinit`, resets the pointer and only then calls the base `TearDown`, which keeps the present order. This is why `<memory>` is needed.

`TearDown` has to cope with a `SetUp` that ended early. If the base `SetUp` fails, no banter system exists and the pointer is null, so `Deinit` is called only when there is an object. If `InitObjects` fails instead, the object exists and has been through `Init`, so it is deinitialised as usual. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, and that is what makes the cleanup dependable.

The steps to the warden's line become small fixture functions with the same numbers as now. `StartWardenLine` ends the hero's line with status 3 and finds the warden. `LoadWardenLine` sends status 1 and runs ten updates, and `HearWardenLine` sends status 2, runs twelve updates and returns the largest jaw lean. Keeping ten and twelve matters, because the pixel checks look at a particular pose and should see the one they see today.

A fatal assertion inside a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing warden would be followed by a null pointer access. `BringWardenToTalk` does this once for the two drawing tests. If the second phrase were not `T88_HelloWD`, the four window tests would all fail, which is fair since each depends on the warden's turn, but each would stop cleanly and still reach `Deinit`.

Now suppose the talk animation never starts, so that `currAnim.pQVAnim` stays null and the lean stays 0. Today the pointer comparison and the check against 0.01 both fail inside a test that also covers lighting and pixels. Afterwards those two failures belong to the talking test alone. The drawing tests discard the returned lean and judge only what they draw, so their results say whether the portrait itself is still good.

In the lighting test I leave out the clear to white, because it reads no pixels. It records the view depth, the ambient colour, light 0 and the omni light suspension, calls `Draw`, and makes the same comparisons as now. The picture test keeps the clear to white immediately before `Draw`, since its corner checks depend on white showing through. I am not extending the lighting comparison to more lights or to view settings, because how `Draw` treats those would still have to be checked.

The pixel reader and the colour tests stay local to the picture test, which is their only user. Moving them into the fixture would make it larger without helping another test. I also keep the face and corner checks together, because both describe one drawn picture, and splitting them would require a shared reader for little gain.

What remains to confirm is that a second banter system in the same process starts as cleanly as the first, since the window is now set up four times. I expect it does: the fixture releases each system before its modules end, and the hero's line already gives way to the warden's after a callback that the test itself sends. No existing check is dropped or loosened, and the program's own code is not touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "game/GameUser/PlayerManager.h"
@@ -79,48 +80,102 @@
     PlayerManager_DestroyRecord(actors);
 }
 
-TEST_F(BanterPortrait, TheWardenTalksInTheRightBoxWhileItsLineIsHeard) {
-    BanterSystem banter;
-    banter.Init();
-    ASSERT_TRUE(banter.InitObjects("Banter_t88.ini"));
-    banter.PlayBanter("T88_Hello");
-    // The hero's line first, flat, on the left; its end starts the warden's.
-    banter.Update();
-    ASSERT_EQ(banter.fsm.current, BanterSystem::STATE_UIPlaying);
-    ASSERT_STREQ(banter.current.pPhraseName, "T88_HelloHE");
-    BanterSystem::BanterPhraseCallback(3);
-    banter.Update();
-    ASSERT_STREQ(banter.current.pPhraseName, "T88_HelloWD");
-    BanterActor* warden = banter.current.pBanterActor;
-    ASSERT_NE(warden, nullptr);
-    ASSERT_NE(warden->pModel, nullptr);
-    EXPECT_EQ(banter.current.side, 1) << "another speaker answers in the other box";
-
+// The window with the sample banter started and the hero's line up. The banter
+// system is let go before the modules are, however the test ends.
+class BanterPortraitWindow : public BanterPortrait {
+protected:
+    std::unique_ptr<BanterSystem> banter;
+    BanterActor* warden = nullptr;  // from StartWardenLine on
+
+    void SetUp() override {
+        BanterPortrait::SetUp();
+        if (HasFatalFailure()) return;
+        banter = std::make_unique<BanterSystem>();
+        banter->Init();
+        ASSERT_TRUE(banter->InitObjects("Banter_t88.ini"));
+        banter->PlayBanter("T88_Hello");
+        banter->Update();
+        ASSERT_EQ(banter->fsm.current, BanterSystem::STATE_UIPlaying);
+        ASSERT_STREQ(banter->current.pPhraseName, "T88_HelloHE");
+    }
+    void TearDown() override {
+        if (banter) banter->Deinit();
+        banter.reset();
+        BanterPortrait::TearDown();
+    }
+
+    // The end of the hero's line starts the warden's.
+    void StartWardenLine() {
+        BanterSystem::BanterPhraseCallback(3);
+        banter->Update();
+        ASSERT_STREQ(banter->current.pPhraseName, "T88_HelloWD");
+        warden = banter->current.pBanterActor;
+        ASSERT_NE(warden, nullptr);
+        ASSERT_NE(warden->pModel, nullptr);
+    }
+    // Ten frames while the line's bank loads.
+    void LoadWardenLine() {
+        BanterSystem::BanterPhraseCallback(1);
+        for (int i = 0; i < 10; i++) banter->Update();
+    }
+    // Twelve frames of the line being heard; returns the jaw's largest lean.
+    float HearWardenLine() {
+        BanterSystem::BanterPhraseCallback(2);
+        float lean = 0.0f;
+        for (int i = 0; i < 12; i++) {
+            banter->Update();
+            lean = std::max(lean, JawLean(warden->pModel));
+        }
+        return lean;
+    }
+    // All three: the warden in the middle of its line.
+    void BringWardenToTalk() {
+        ASSERT_NO_FATAL_FAILURE(StartWardenLine());
+        LoadWardenLine();
+        HearWardenLine();
+    }
+};
+
+TEST_F(BanterPortraitWindow, TheHeroSpeaksFlatOnTheLeftAndTheWardenAnswersOnTheRight) {
+    const BanterActor* hero = banter->current.pBanterActor;
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->pModel, nullptr);
+    EXPECT_NE(hero->pMaterial, nullptr);
+    EXPECT_EQ(banter->current.side, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWardenLine());
+    EXPECT_NE(warden, hero);
+    EXPECT_EQ(banter->current.side, 1) << "another speaker answers in the other box";
+}
+
+TEST_F(BanterPortraitWindow, TheWardenTalksFromWhenItsLineIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(StartWardenLine());
     // Not while the line's bank loads; from when it plays.
-    BanterSystem::BanterPhraseCallback(1);
-    for (int i = 0; i < 10; i++) banter.Update();
+    LoadWardenLine();
     EXPECT_EQ(warden->animScr.currAnim.pQVAnim, nullptr);
-    BanterSystem::BanterPhraseCallback(2);
-    float lean = 0.0f;
-    for (int i = 0; i < 12; i++) {
-        banter.Update();
-        lean = std::max(lean, JawLean(warden->pModel));
-    }
+    const float lean = HearWardenLine();
     EXPECT_EQ(warden->animScr.currAnim.pQVAnim, warden->pAnim);
     EXPECT_GT(lean, 0.01f) << "the jaw opens";
-
-    // The picture: white and far first, then the window.
-    QVView_Clear(7, QVVector4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 255);
+}
+
+TEST_F(BanterPortraitWindow, DrawingLeavesTheLightingAndTheViewDepthAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(BringWardenToTalk());
     const int depth = QVView_GetDepth();
     const QVVector4 ambient = *QVView_GetAmbientColor(), light0 = *QVView_GetLightColor(0);
     const bool omni = OmniLight_SuspendAll(false);
     OmniLight_SuspendAll(omni);
-    banter.Draw();
+    banter->Draw();
     EXPECT_EQ(QVView_GetDepth(), depth);
     EXPECT_EQ(memcmp(QVView_GetAmbientColor(), &ambient, sizeof ambient), 0);
     EXPECT_EQ(memcmp(QVView_GetLightColor(0), &light0, sizeof light0), 0);
     EXPECT_EQ(memcmp(QVModel_GetColor(warden->pModel), &QVVector4::White, sizeof(QVVector4)), 0);
     EXPECT_EQ(OmniLight_SuspendAll(omni), omni);
+}
+
+TEST_F(BanterPortraitWindow, TheWardensFaceFillsTheRightBoxAndBothBoxesAreCutTowardsTheDialogue) {
+    ASSERT_NO_FATAL_FAILURE(BringWardenToTalk());
+    // The picture: white and far first, then the window.
+    QVView_Clear(7, QVVector4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 255);
+    banter->Draw();
 
     // The banter view (-108 .. 748 by 0 .. 512) over the 640 by 480 picture.
     auto pixel = [](float x, float y) {
@@ -150,7 +205,6 @@
     EXPECT_TRUE(white(pixel(R.x + 4.0f, R.y + 4.0f)));
     EXPECT_FALSE(white(pixel(L.x + 6.0f, L.y + 6.0f)));
     EXPECT_FALSE(white(pixel(R.x + R.width - 6.0f, R.y + 6.0f)));
-    banter.Deinit();
 }
 
 }  // namespace
